The Facts tests spell out the same eight field checks on a parsed report twice: once in HeaderLines for the line that is written and read back, and once in the Parsing table loop. If SyncFacts gains or renames a field, both lists have to be updated, and it is easy to miss one. The two also fail differently, because the HeaderLines checks do not say which report was being read. State the field checks in one place, have both tests use it, and name the report in every such failure. Keep the existing inputs and expected values.

SyncFacts has eight data fields: heard, moved, gap, held, inPlace, residual, voided and text. Two tests compare all eight against expected values. HeaderLines does it for a variable called back, which holds the result of writing a line with SyncFactsLineV and parsing it again. Parsing does it inside a loop over its table, for a variable called f. Apart from the variable name and the source of the expected values, these are the same eight comparisons in the same order.

The cost appears when SyncFacts changes. A ninth field would need a comparison in both lists, and the compiler would not complain if one of them were forgotten. The test would still pass while checking less than it seems to. A renamed field does break the build, but it then has to be mended twice for no benefit. The header already tolerates older, shorter reports, as the first table row with "2,1,30" shows, so the set of fields has probably grown before and may grow again.

There is also a difference in what a failure says. The loop builds a where string containing the report and streams it into each comparison. The block in HeaderLines streams nothing, so a wrong residual there prints 57 and the actual number without the text that was parsed. That text matters in this case, because the report comes from SyncFactsLineV at run time. A fault in the writer and a fault in the parser would give the same message.

I make the table's row type the shared form. The local struct Case already holds a report and the eight expected values, which is exactly what the HeaderLines check needs. I move it to namespace scope as ParseCase and put a function, ExpectParsed, next to it. The function takes one ParseCase, parses its report and makes the eight comparisons, each with the report in the message. HeaderLines then becomes one call, and the loop body becomes one call.

The obvious alternative is to give ExpectParsed a SyncFacts holding the expected values, since the type is already there. I decide against it for two reasons. In SyncFacts the text member stands before voided, while the table rows give voided before text, so every row would have to be reordered. SyncFacts also has default values, such as -1 for heard and the int64_t maximum for gap. An expected value left at its default would then be compared with the very default it is meant to check. ParseCase has no default member initializers, and the rows keep writing out -1 and kUnknown themselves.

Another possibility is to nest the eight expected values in a struct of their own inside the row. That would separate input from outcome a little more clearly, but the flat rows would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Keeping ParseCase flat, with its members in the same order as Case, means that the rows initialise it exactly as they do now. Only the type name in the array declaration and in the loop has to follow.

For the round trip, take the report made of the byte 0x02, then "3,1,42,1,1,57", a line feed and "Kitchen: ok". Today the block expects heard 3, moved 1, gap 42, held 1, inPlace 1, residual 57, voided false and the text "Kitchen: ok". The call to ExpectParsed lists the same eight values in the same order. If residual came back as 42, today's message would show 42 against 57 and nothing more, whereas the new one also prints the report that was read.

For the table, take the row with the report "plain text". It expects -1 for heard and moved, kUnknown for gap and residual, 0 for held and inPlace, false for voided and the whole input as text. The loop passes that row to ExpectParsed, which makes the same comparisons and builds the same where string, so both the verdict and the message text are unchanged. The one small difference is that EXPECT_FALSE on voided in HeaderLines becomes an EXPECT_EQ against false, which accepts and rejects the same values.

One thing does get slightly worse. A failed comparison from HeaderLines is now reported at a line inside ExpectParsed instead of a line inside the test. GoogleTest still prints the name of the running test, and the message carries the report, so the failing input can be found. The loop has always had this property, because all its rows share the same comparison lines, and the where string is what makes up for it. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others.

ExpectParsed is static, since only the tests in this file need it, and it uses nothing beyond ParseSyncFacts, std::string and the GoogleTest macros that the tests already use. No new include is needed. The behaviour to pin down is already pinned down by the existing rows and the round trip, so I add no further inputs. What has to hold is that no field is dropped on the way: all eight comparisons must be in ExpectParsed, and the round trip must still go through SyncFactsLineV and not through a literal.

@@ -13,6 +13,32 @@
 // Expected for both gap and residual when no header could be read. A header can also carry this
 // very number, so heard == -1, not the gap, marks an unreadable report.
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+
+// A report and what each field must hold once it is read.
+struct ParseCase {
+  std::string report;
+  int32_t heard, moved;
+  int64_t gap;
+  int32_t held, inPlace;
+  int64_t residual;
+  bool voided;
+  std::string text;
+};
+
+// Reads the report and compares every field. The failure names the report, since the line it
+// points at is the same for all callers.
+static void ExpectParsed(const ParseCase& c) {
+  const SyncFacts f = ParseSyncFacts(c.report);
+  const std::string where = "report \"" + c.report + "\"";
+  EXPECT_EQ(f.heard, c.heard) << where;
+  EXPECT_EQ(f.moved, c.moved) << where;
+  EXPECT_EQ(f.gap, c.gap) << where;
+  EXPECT_EQ(f.held, c.held) << where;
+  EXPECT_EQ(f.inPlace, c.inPlace) << where;
+  EXPECT_EQ(f.residual, c.residual) << where;
+  EXPECT_EQ(f.voided, c.voided) << where;
+  EXPECT_EQ(f.text, c.text) << where;
+}
 
 // The marker byte stands in its own literal because a hex escape swallows all hex digits that
 // follow: "\x023" would be a single escape, not the marker and a 3. A false voided flag is written
@@ -30,32 +56,16 @@
   EXPECT_EQ(SyncFactsVoidedLine(),
             "\x02"
             "0,0,0,0,0,0,1\n");
-  const SyncFacts back = ParseSyncFacts(SyncFactsLineV(3, 1, 42, 1, 1, 57, false) + "Kitchen: ok");
-  EXPECT_EQ(back.heard, 3);
-  EXPECT_EQ(back.moved, 1);
-  EXPECT_EQ(back.gap, 42);
-  EXPECT_EQ(back.held, 1);
-  EXPECT_EQ(back.inPlace, 1);
-  EXPECT_EQ(back.residual, 57);
-  EXPECT_FALSE(back.voided);
-  EXPECT_EQ(back.text, "Kitchen: ok");
+  ExpectParsed({SyncFactsLineV(3, 1, 42, 1, 1, 57, false) + "Kitchen: ok",
+                3, 1, 42, 1, 1, 57, false, "Kitchen: ok"});
 }
 
 TEST(Facts, Parsing) {
-  struct Case {
-    std::string report;
-    int32_t heard, moved;
-    int64_t gap;
-    int32_t held, inPlace;
-    int64_t residual;
-    bool voided;
-    std::string text;
-  };
   // Under five fields, held is worked out as heard minus moved and residual copies the gap:
   // "2,1,30" gives 2 - 1 = 1 and 30, and a lone fourth field does not change that. One bad number
   // among the first six refuses the whole header, yet the text after its line feed is kept. The
   // voided field is compared as trimmed text, so " 1 " counts and "01" does not.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"\x02"
        "2,1,30\nx",
        2, 1, 30, 1, 0, 30, false, "x"},  // an older, shorter header
@@ -104,18 +114,8 @@
       {"plain text", -1, -1, kUnknown, 0, 0, kUnknown, false, "plain text"},
       {"\x02", -1, -1, kUnknown, 0, 0, kUnknown, false, "\x02"},
   };
-  for (const Case& c : cases) {
-    const SyncFacts f = ParseSyncFacts(c.report);
-    const std::string where = "report \"" + c.report + "\"";
-    EXPECT_EQ(f.heard, c.heard) << where;
-    EXPECT_EQ(f.moved, c.moved) << where;
-    EXPECT_EQ(f.gap, c.gap) << where;
-    EXPECT_EQ(f.held, c.held) << where;
-    EXPECT_EQ(f.inPlace, c.inPlace) << where;
-    EXPECT_EQ(f.residual, c.residual) << where;
-    EXPECT_EQ(f.voided, c.voided) << where;
-    EXPECT_EQ(f.text, c.text) << where;
-  }
+  for (const ParseCase& c : cases)
+    ExpectParsed(c);
 }
 
 // The facts go through the written line and back, so the verdicts are tried on what a reader would
